The alert light cases in the top bar suite check the lamp unevenly. Two of them look at its visibility and its timer, while the format verdict and resize cases only ask whether the light is on, so a half-lit lamp would pass there. We want every lamp case in the suite to check on/off, visibility and timer together, with a failure saying which part is wrong. Please also cover a report that arrives while the lamp is already lit, a new report after a click has put it out, and a new report after the setting is switched back on.

The lamp in the top bar has three observable parts: the answer of `IsLightOn()`, the visibility of the widget and the activity of its timer. `CAlertLight` documents that `Start` starts the animation and the sound and shows the lamp, and that `Stop` undoes all three. A lamp is therefore properly lit or properly out only when these parts agree. The suite should treat that agreement as the thing it tests.

Today the cases are uneven. In the setting case, the lit lamp after report 1 is checked for all three parts, but the lamp left out by report 2 is checked only through `IsLightOn()`. The format verdict case stops at `IsLightOn()` after report 0. The resize case also asks only `IsLightOn()`, both when the lamp must stay on and when it must go out. The click case checks all three parts at its end, but only one part before that.

A concrete example shows the gap. Suppose that a resize with the setting off cleared the on flag and hid the lamp, but left the timer running. The present check, `QVERIFY(!top.IsLightOn())`, evaluates to true and passes. With the full state compared, the actual text is "off, hidden, timer running" and the expected text is "off, hidden, timer stopped", so the case fails and the message shows that the timer is the culprit.

I considered repeating the three `QVERIFY` lines at every step. That is the smallest idea, but it triples the checks in each case, and a later case can easily forget one of them, which is how the present unevenness looks. A single helper in the anonymous namespace beside `Click` keeps each step to one line and makes the complete check the easy one to write.

A helper returning `bool` would be shorter still, but it has a flaw. If it returned true only when all three parts say lit, then its negation would also accept a lamp that is off but still visible. I would need two predicates, and a failing `QVERIFY` would print only the expression. Returning a `QString` solves both problems: there are two expected texts, any mixture equals neither of them, and `QCOMPARE` prints the actual and the expected text.

The helper needs nothing new from the program. `Light()` is a const member of `CWndTop` that returns a non-const `CAlertLight*`, so a `const CWndTop&` parameter can still reach the non-const `Timer()`. The visibility part depends on the parent being shown, because `isVisible()` is false for a child of a hidden window. The cases concerned all call `show()` on the bar before they send a report, so the helper gives a meaningful answer there. Since the file now uses `QString` directly, it should include that header itself.

The second need is the repeated report. `LightOn()` is documented as lighting the lamp when the setting is on and it is not lit yet, so a report during the alarm should leave the running animation alone. The suite does not pin that down in the lamp cases. Checking only that the lamp is still lit would prove little, because a lamp that is restarted is lit as well. The frame number is what can tell the two apart.

So the new case records the frame after the first report, calls `Advance()` once and expects the next frame, computed modulo `kFrameCount`. If the first frame is 0, the next is 1. Reports 1 and 0 then follow, and the frame must still be 1. An implementation that went back to its starting frame at each report would give 0 and fail. I take the starting frame from the lamp instead of assuming 0, because the case is about continuity and not about where the cycle begins. The calls are synchronous and no event loop is served between them, so the 120 ms timer should not move the frame in the meantime.

The third need is the way back from out to lit. The click case ends when the lamp is out, yet an operator who silences one alarm must still get the next one. The new case goes through codes 1 and 0, lights the lamp with each and puts it out with a click at the lamp's centre. It then clicks the same place once more. The lamp is already out at that point, and since a click only ever puts it out, the state must remain the same.

Two existing cases gain a little more. The click case already clicks at (20, 20) on the preview's side and expects the lamp to stay lit; a click at (1100, 280) does the same for the check's side. With the bar at 1200 x 300 the lamp occupies `QRect(481, 31, 237, 237)`, so both points are well away from it. The resize case switches the setting back on after the lamp has gone out and sends report 1, which must light it again, because the setting is read at the moment of use.

There are some expectations I leave out deliberately. I do not click right at the rim of the lamp, because whether the hit area is the rectangle or the round glow still has to be checked in the bar's handler. I also do not assert the state of a lit lamp when report 2 arrives, since the documented contract only says which codes light it. Each new check should follow from the documented behaviour and the existing checks.

No existing guarantee becomes weaker. Wherever separate checks of the on flag, the visibility and the timer are replaced, the text comparison covers the same parts and usually one or two more. The geometry comparison after the resize to 1600 x 400 stays as it is. The sound remains outside the comparison, because `CAlertLight` offers no accessor for it, and adding one would mean changing the program for the sake of a test. Only the suite changes, so the program's own behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, {},
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// What LampState says of a lit lamp and of one that is out; any other text is a half-lit lamp.
+const QString kLampLit = QStringLiteral("on, shown, timer running");
+const QString kLampOut = QStringLiteral("off, hidden, timer stopped");
+
+// The bar's own answer, whether the lamp shows and whether its timer runs, in words, so that a
+// failed comparison names the part that disagrees. The bar must be shown.
+QString LampState(const CWndTop& top) {
+    QString state = top.IsLightOn() ? QStringLiteral("on") : QStringLiteral("off");
+    state += top.Light()->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    state += top.Light()->Timer()->isActive() ? QStringLiteral(", timer running") : QStringLiteral(", timer stopped");
+    return state;
 }
 
 }  // namespace
@@ -88,18 +102,15 @@
         // With the setting off, even report 1, which lights the lamp below, leaves it out and
         // hidden.
         top.OnCheckReport(1);
-        QVERIFY(!top.IsLightOn());
-        QVERIFY(!top.Light()->isVisible());
+        QCOMPARE(LampState(top), kLampOut);
 
         QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 1));
         // The setting is read at each report, with no new bar needed: report 2 does not light,
         // report 1 does, and the lit lamp shows with its timer running.
         top.OnCheckReport(2);
-        QVERIFY(!top.IsLightOn());
-        top.OnCheckReport(1);
-        QVERIFY(top.IsLightOn());
-        QVERIFY(top.Light()->isVisible());
-        QVERIFY(top.Light()->Timer()->isActive());
+        QCOMPARE(LampState(top), kLampOut);
+        top.OnCheckReport(1);
+        QCOMPARE(LampState(top), kLampLit);
     }
 
     void formatVerdictLightsToo() {
@@ -110,7 +121,24 @@
         top.show();
         // Report 0 lights it as well, so of the values tried only 2 leaves the lamp out.
         top.OnCheckReport(0);
-        QVERIFY(top.IsLightOn());
+        QCOMPARE(LampState(top), kLampLit);
+    }
+
+    void reportWhileLitKeepsTheFrame() {
+        TempHome home;
+        QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 1));
+        CWndTop top;
+        top.resize(1200, 300);
+        top.show();
+        top.OnCheckReport(1);
+        const int next = (top.Light()->Frame() + 1) % CAlertLight::kFrameCount;
+        top.Light()->Advance();
+        QCOMPARE(top.Light()->Frame(), next);
+        // The lamp is lit already, so further reports do not start its animation over.
+        top.OnCheckReport(1);
+        top.OnCheckReport(0);
+        QCOMPARE(LampState(top), kLampLit);
+        QCOMPARE(top.Light()->Frame(), next);
     }
 
     void clickOnLightPutsItOut() {
@@ -120,15 +148,34 @@
         top.resize(1200, 300);
         top.show();
         top.OnCheckReport(1);
-        QVERIFY(top.IsLightOn());
+        QCOMPARE(LampState(top), kLampLit);
         Click(&top, QPoint(20, 20));  // on the preview's side, not the lamp
-        QVERIFY(top.IsLightOn());
+        QCOMPARE(LampState(top), kLampLit);
+        Click(&top, QPoint(1100, 280));  // on the check's side
+        QCOMPARE(LampState(top), kLampLit);
         // The lamp's geometry is in the bar's coordinates, so its centre is a position within the
         // bar. Putting it out also hides it and stops its timer.
         Click(&top, top.Light()->geometry().center());
-        QVERIFY(!top.IsLightOn());
-        QVERIFY(!top.Light()->isVisible());
-        QVERIFY(!top.Light()->Timer()->isActive());
+        QCOMPARE(LampState(top), kLampOut);
+    }
+
+    void reportAfterClickLightsAgain() {
+        TempHome home;
+        QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 1));
+        CWndTop top;
+        top.resize(1200, 300);
+        top.show();
+        const QPoint lamp = top.Light()->geometry().center();
+        const int codes[] = {1, 0};
+        for (int code : codes) {
+            top.OnCheckReport(code);
+            QCOMPARE(LampState(top), kLampLit);
+            Click(&top, lamp);
+            QCOMPARE(LampState(top), kLampOut);
+        }
+        // Another click in the same place finds the lamp out and leaves it so.
+        Click(&top, lamp);
+        QCOMPARE(LampState(top), kLampOut);
     }
 
     void resizeWithSettingOffPutsItOut() {
@@ -141,11 +188,15 @@
         // A resize keeps a lit lamp on and moves it to the larger layout. The setting is read
         // again at the next resize, and with it off the lamp goes out.
         top.resize(1600, 400);
-        QVERIFY(top.IsLightOn());
+        QCOMPARE(LampState(top), kLampLit);
         QCOMPARE(top.Light()->geometry(), QRect(648, 48, 303, 303));
         QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 0));
         top.resize(1200, 300);
-        QVERIFY(!top.IsLightOn());
+        QCOMPARE(LampState(top), kLampOut);
+        // With the setting back on, the next report lights it again.
+        QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 1));
+        top.OnCheckReport(1);
+        QCOMPARE(LampState(top), kLampLit);
     }
 
     void animationCyclesFrames() {
